The script editor, control port and start script tests repeat the same long widget lookup by object name at almost every click and check. The step spinner test also chains one lookup inside another. The names that matter, such as the button or the option, get lost in that boilerplate, and the lookup is spelled in more than one way.

Please make these tests state their lookups briefly and in one consistent way, so that each step reads as the user action it stands for. Every existing check must stay, with the same expected values and in the same order.

The tests for the script windows all find their widgets by object name through `findChild`. `Editor` wraps this in `edit` and `button`, but only for line edits and push buttons of the script window. `stepAndTimeFields`, `controlPortChoicesAreStoredAtOnce` and `startScriptDialog` need other widget types or other windows, so they write out the full `findChild` call each time. Some of these calls build the name with `QStringLiteral` and others with `QString::fromLatin1`, although the operation is the same.

The cause is that the lookup has no home outside `Editor`. `ControlPortSetup` and `StartScriptDialog` are constructed directly in their tests, so the members of `Editor` cannot serve them. The spinners do belong to the script window, but their arrows are `QToolButton` children of a named widget, which needs two nested lookups. The test does this once as a chain for `Spin1` and once through a local `lpt` pointer for `Spin2`.

I put the lookup into one small function template in the anonymous namespace, `ChildNamed`, which takes the parent and the name, with the widget type as its template argument. It accepts a `const QObject&`, because `findChild` is a const member of `QObject` and nothing more is needed from the parent. `edit` and `button` then become one-line calls to it, and a new `spin` member of `Editor` covers the nested spinner case with the spinner's name and the arrow's name.

For the two dialogs I prefer a local lambda in each test to another rig struct. `Editor` earns its place by bundling a model, dialogs and a window, whereas these dialogs are each built in a single test. In the control port test, `option` returns the radio button, because the test both reads `isChecked` and clicks. In the start script test, `click` is enough for the buttons, and the one `scpname` field can use `ChildNamed` directly. Widening `Editor` to hold any window would mix unrelated setups for little gain.

The spinner test shows that the actions stay the same. At present, with the script at `SCRIPT_END_POSITION` and the field showing " 10", the chained lookup finds `Spin1`, then its `up` button, and clicks it, after which `scriptStepIndex` must be 9. With `e.spin("Spin1", "up")` the same two lookups happen in the same order and lead to the same click. For `Spin2` the sequence up, up, up, down still has to give " 3" in `scrlptcom`. The only difference is that the spinner widget is now looked up for each click instead of once before the loop, which costs nothing that matters in a test and finds the same widget.

The start script test behaves the same way. Today `cbneu` is found through a `QStringLiteral` name and clicked, and the model must then hold "/srv/run.scp". `click("cbneu")` converts the same characters with `QString::fromLatin1`, so the name compared is identical. The object names in these calls are plain ASCII, so the choice between the two conversions cannot change which widget is found. The later clicks still consume the 160-character name first and the 161-character name second, with no message after the first and exactly one after the second.

A missing widget is the one edge case to think about. `findChild` returns null for an unknown name, and the present tests dereference the result without a check. I keep that behaviour and move the comment that describes it to the shared function, where it applies to all of its callers. Adding a check there would change how a broken test fails, which is a separate question from removing the repetition.

No new test is needed, because the change affects only how the existing tests reach their widgets. What has to hold is that each `QCOMPARE` and `QVERIFY` in these places remains with its expected value and its position between the clicks. The headers already included cover every widget type involved, so no include has to change either.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// Looks a child widget up by object name. The result is null when no child has that name, and the
+// tests dereference it directly.
+template <typename T>
+T* ChildNamed(const QObject& parent, const char* name) {
+    return parent.findChild<T*>(QString::fromLatin1(name));
+}
+
 // Bundles a model, scripted dialogs and a script window built over both. Members are initialized
 // in declaration order, so the model and dialogs already exist when the window's constructor
 // receives them.
@@ -41,11 +48,11 @@
     MeasurementModel model;
     ScriptedDialogs dialogs;
     ScriptWindow window{model, dialogs, {}};
-    // Looks a field up by object name. The result is null when no child has that name, and the
-    // tests dereference it directly.
-    QLineEdit* edit(const char* name) { return window.findChild<QLineEdit*>(QString::fromLatin1(name)); }
-    QPushButton* button(const char* name) {
-        return window.findChild<QPushButton*>(QString::fromLatin1(name));
+    QLineEdit* edit(const char* name) { return ChildNamed<QLineEdit>(window, name); }
+    QPushButton* button(const char* name) { return ChildNamed<QPushButton>(window, name); }
+    // Clicks an arrow, "up" or "down", of the named spinner.
+    void spin(const char* spinner, const char* arrow) {
+        ChildNamed<QToolButton>(*ChildNamed<QWidget>(window, spinner), arrow)->click();
     }
 };
 
@@ -175,14 +182,10 @@
         e.model.scriptStepIndex = SCRIPT_END_POSITION;
         e.window.ShowModel();
         QCOMPARE(e.edit("scriptnr")->text(), QStringLiteral(" 10"));
-        e.window.findChild<QWidget*>(QStringLiteral("Spin1"))
-            ->findChild<QToolButton*>(QStringLiteral("up"))
-            ->click();
+        e.spin("Spin1", "up");
         QCOMPARE(e.model.scriptStepIndex, 9);
-        QWidget* lpt = e.window.findChild<QWidget*>(QStringLiteral("Spin2"));
         // Three ups and one down move the port a net two steps up.
-        for (const char* button : {"up", "up", "up", "down"})
-            lpt->findChild<QToolButton*>(QString::fromLatin1(button))->click();
+        for (const char* arrow : {"up", "up", "up", "down"}) e.spin("Spin2", arrow);
         QCOMPARE(e.edit("scrlptcom")->text(), QStringLiteral(" 3"));
     }
 
@@ -190,13 +193,14 @@
     void controlPortChoicesAreStoredAtOnce() {
         ScriptStep step;
         ControlPortSetup setup(step);
+        const auto option = [&setup](const char* name) { return ChildNamed<QRadioButton>(setup, name); };
         // For a default step no COM option starts checked.
-        QVERIFY(!setup.findChild<QRadioButton*>(QStringLiteral("ComPort0"))->isChecked());
+        QVERIFY(!option("ComPort0")->isChecked());
         // The option index is one below the stored port: ComPort2 gives port 3. FlowControl3 maps
         // straight to handshake 3.
-        setup.findChild<QRadioButton*>(QStringLiteral("ComPort2"))->click();
-        setup.findChild<QRadioButton*>(QStringLiteral("Parity1"))->click();
-        setup.findChild<QRadioButton*>(QStringLiteral("FlowControl3"))->click();
+        option("ComPort2")->click();
+        option("Parity1")->click();
+        option("FlowControl3")->click();
         QCOMPARE(step.controlPort, 3);
         QCOMPARE(step.controlParity.text(), QStringLiteral("O"));
         QCOMPARE(step.controlHandshake, 3);
@@ -207,12 +211,13 @@
         ScriptedDialogs dialogs;
         dialogs.openAnswers.enqueue(QStringLiteral("/srv/run.scp"));
         StartScriptDialog d(model, dialogs);
-        d.findChild<QPushButton*>(QStringLiteral("cbneu"))->click();
+        const auto click = [&d](const char* name) { ChildNamed<QPushButton>(d, name)->click(); };
+        click("cbneu");
         QCOMPARE(model.parameters.startScriptName.trimmed(), QStringLiteral("/srv/run.scp"));
         // This button resets the start script name to "-", both in the model and in the field.
-        d.findChild<QPushButton*>(QStringLiteral("cbl_schen"))->click();
+        click("cbl_schen");
         QCOMPARE(model.parameters.startScriptName.trimmed(), QStringLiteral("-"));
-        QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("scpname"))->text(), QStringLiteral("-"));
+        QCOMPARE(ChildNamed<QLineEdit>(d, "scpname")->text(), QStringLiteral("-"));
 
         // The parameter file holds 160 characters: a name of 160 is taken whole, one of 161 is refused.
         const QString name160 = QStringLiteral("/") + QString(155, u'a') + QStringLiteral(".scp");
@@ -220,10 +225,10 @@
         // refused with one message and the previous name stays.
         dialogs.openAnswers.enqueue(name160);
         dialogs.openAnswers.enqueue(name160 + u'x');
-        d.findChild<QPushButton*>(QStringLiteral("cbneu"))->click();
+        click("cbneu");
         QCOMPARE(model.parameters.startScriptName.trimmed(), name160);
         QVERIFY(dialogs.messages.isEmpty());
-        d.findChild<QPushButton*>(QStringLiteral("cbneu"))->click();
+        click("cbneu");
         QCOMPARE(model.parameters.startScriptName.trimmed(), name160);
         QCOMPARE(dialogs.messages.size(), 1);
     }
